The rule that a chart's Lab counts as the file's own is spread over two functions. One covers a chart without a table, the other covers missing Lab roles and Lab fields that come from columns. The check for whether the chart has Lab at all is also written twice. Bring the rule together in one place so it can be read and changed safely. Every chart must keep its present Lab source.

Today LabSource::file is chosen for a chart without spectra in three spots. gather_lab_source picks it when table is null, and source_of_columns picks it when the roles have no Lab and again when every Lab field has a source other than kNoField. All three express one idea, that nothing shows the Lab to be derived, but a reader has to combine two functions to see it. gather_lab_source also tests has_lab in both of its branches, although the only real choice there is whether the chart holds spectra.

I want a single predicate, is_lab_of_file, that takes the table as a pointer and answers the whole question. It returns true for a null table or for roles without Lab, and otherwise requires every Lab field to have a column behind it. source_of_columns then starts with one test for the file's own Lab and goes on to display, LCh and XYZ as before. The one-field helper is_of_file has only this one use, so its comparison moves into the lambda. In gather_lab_source, a single check for Lab encloses a choice between source_of_spectra and source_of_columns.

I considered leaving the null check in gather_lab_source and only merging the two has_lab tests. That is shorter, but it keeps the rule in two functions. I also considered dropping the null check, because chart.cpp passes empty roles together with the null table, so has_lab() on the roles would already be false. That would make the safety of the dereference depend on what a caller happens to pass, so I keep the test and put it first, before the table is used. The Table pointer is already what gather_lab_source receives, so its signature stays the same and the callers are unaffected.

Two inputs show that the results hold. Take a chart with Lab, no spectra and a table whose three Lab fields have the sources 4, 5 and kNoField, where is_display is false and the roles have no LCh. The present code finds one field without a column and ends at LabSource::xyz. The new predicate returns false for the same field, and the function ends at LabSource::xyz too. For a chart with Lab, no spectra and a null table, the present conditional expression gives LabSource::file directly. In the new code the predicate returns true on its first line, and the source is again LabSource::file.

The case to watch is a chart with no Lab. Neither branch assigns lab_source for it now, and the enclosing check must keep it that way, because lab_sentence is set afterwards in every case and depends on the value left there. Spectra must also keep precedence over the columns, so a chart that holds both is never judged by its fields. A test should pin down these two cases, the null table, roles without Lab, and a table in which just one of the three Lab fields was added.

@@ -28,19 +28,18 @@
   return chart.holds.lab ? LabSource::file : LabSource::integration;
 }
 
-bool is_of_file(const Table& table, int field) {
-  // A field whose source is kNoField has no column of the file behind it.
-  return table.fields[static_cast<std::size_t>(field)].source != kNoField;
-}
-
 // Fields that no column of the file stands behind were added by the preflight.
-LabSource source_of_columns(const Chart& chart, const Table& table, const Roles& roles) {
-  // Without Lab roles, the Lab is taken as the file's own.
-  if (!roles.has_lab()) return LabSource::file;
+bool is_lab_of_file(const Table* table, const Roles& roles) {
+  // Without a table or without Lab roles, the Lab is taken as the file's own.
+  if (table == nullptr || !roles.has_lab()) return true;
   // Every Lab field must come from a column; a single added field makes the whole Lab derived.
-  const bool is_lab_of_file = std::all_of(roles.lab.begin(), roles.lab.end(),
-                                          [&](int field) { return is_of_file(table, field); });
-  if (is_lab_of_file) return LabSource::file;
+  return std::all_of(roles.lab.begin(), roles.lab.end(), [table](int field) {
+    return table->fields[static_cast<std::size_t>(field)].source != kNoField;
+  });
+}
+
+LabSource source_of_columns(const Chart& chart, const Table* table, const Roles& roles) {
+  if (is_lab_of_file(table, roles)) return LabSource::file;
   if (chart.is_display) return LabSource::display;
   // Derived Lab is checked for display first, then LCh when the roles name it, and XYZ otherwise.
   return roles.has_lch() ? LabSource::lch : LabSource::xyz;
@@ -171,14 +170,11 @@
 }  // namespace
 
 void gather_lab_source(Chart& chart, const Table* table, const Roles& roles) {
-  const bool has_lab = !chart.lab.empty();
-  // With Lab and spectra the spectra decide the source; with no Lab at all, lab_source is left as
-  // it stands.
-  if (has_lab && chart.holds.spectra) {
-    chart.lab_source = source_of_spectra(chart);
-  } else if (has_lab) {
-    // Without a table the Lab is taken as the file's own.
-    chart.lab_source = table == nullptr ? LabSource::file : source_of_columns(chart, *table, roles);
+  // With no Lab at all, lab_source is left as it stands.
+  if (!chart.lab.empty()) {
+    // Spectra decide the source wherever the chart holds them.
+    chart.lab_source = chart.holds.spectra ? source_of_spectra(chart)
+                                           : source_of_columns(chart, table, roles);
   }
   // Set in every case, so it reflects lab_source as the branch above left it.
   chart.lab_sentence = sentence_of(chart, table);
